The pointer tests mostly check isolated events, so gestures made of several events are barely covered. Nothing checks a drag that passes from one object to another, a rectangle drag whose starting corner the host has frozen, two buttons held together, or a modifier that changes before the release. The clamp cases check the record and the cursor, but not whether a binding still fires, and they have no case that leaves the window only to the right or only at the bottom. Please cover these gestures, including the vertical deltas and the object's own frame on motion, wheel and release. Keep every existing check.

The window turns each Qt event into an update of its pointer record and then looks for a binding on the object under the pointer. A gesture is a chain of such events, and the record links them: x0, y0, dx, dy, last_button and last_modifier all describe the step from one event to the next. A routing error that shows only on the second or third event of a chain would therefore pass tests that look at one event at a time.

The motion test shows the gap on a small scale. It presses at (10, 20), moves to (30.5, 40.5), and checks x0 and dx but neither y0 nor dy. The vertical axis is the one that gets flipped, so it deserves the check more than the horizontal one. The press leaves y at 100 − 20 = 80 and the motion brings it to 59, so y0 must be 80 and dy must be 80 − 59 = 21. last_modifier is 0 there, because the press carries no modifier.

The leave test has the same gap: it checks dx −280 but not dy. The press there is at y 80 and the cursor ends at y 70, so dy is 10 and the reference position is (10, 80). These values follow directly from how Mouse::update copies the old position before it stores the new one.

The clamp test has a different weakness. It sends a motion to a window without objects and compares the record and the cursor. A clamp exists so that a drag stays usable at the border, yet the test would pass even if the clamped motion never reached an object. I put one object over the whole window and state in each row whether it is reached. For a motion to (-20.4, 50) with the left button held, the present test verifies the record (0, 50) and the cursor (100, 150). The new test also requires the log to be a.Press and the action to see (0, 50). For the same kind of motion with the clamp switched off, the record stays at (-20, 50), outside the rectangle, and the log must be empty.

Motion takes its buttons from the record and not from the event, so the clamp test first stores the row's held buttons in the record. That matches a real drag, where the press has already put them there, and the expectation then does not depend on how a motion without buttons is treated.

The clamp table also lacks a point that is outside on the right alone or at the bottom alone; its only row beyond those edges exceeds both at once, and there the second cursor move cancels the first. I add (230, 50), which must give the record (200, 50) and the cursor (300, 150), and (50, 130), which must give the record (50, 0) and the cursor (150, 200). Both follow from the window being 200 by 100 at (100, 100).

A drag from one object to the next is the most important new case. The window's contract says that input goes to the first enabled and visible object under the pointer, so the object that received the press does not keep the drag. With one object on each half, a press at (100, 20) goes to the left one, because both share that edge and the earlier one wins. A step to (150, 40) must go to the right one, and so must a key press and the release there.

That step is also a good check of the frame. The right object's corner is at (100, 0), so its action sees the position (50, 60). The previous position was (40, 80) in the window and becomes (-60, 80) in the object's frame, which lies outside the object. Negative values are correct here, and the deltas −110 and 20 do not depend on the frame at all.

For the rectangle drag, Mouse has a field named area which, while non-zero, freezes x0 and y0. I set it from the test between two events, as a host does during a drag, instead of inside the slot. That way the test says nothing about how the window puts the record back after an action. The object's corner is at (90, 10) and the drag starts at (100, 20) in the window, so every action must see the reference (10, 10), while dx and dy go on describing the last step. After the step to (130, 30), dx0 and dy0 are −30 and −50.

A wheel turn belongs in that sequence, because it updates the record twice, once to set its bit and once to clear it. With a free reference the second update would pull x0 and y0 to the pointer. With a frozen one they must survive both updates, and once area is back to 0 the next motion must let the reference follow again.

Two release cases complete the sequences. A release is matched with what was held before it. With a binding for 0x3, letting go of the right button while the left one stays down must end the chord at once; letting go of the left one afterwards must log nothing, since the left binding's slot hears presses only. The same rule holds for modifiers: a press with Shift whose release arrives without it must still release the shifted binding, and a plain press must not be turned into a shifted release. Binding the shift constant also makes its comment too narrow, so I widen the comment.

Fractions deserve a place here too, because a pointer position is rounded while a wheel position is truncated. At y 25.9, over an object that ends at row 25, a press counts as row 26 and goes to the object behind, while a wheel turn counts as row 25 and stays on the front one. The hit table gets the matching sideways edges: x 100 still belongs to the left object and x 101 does not, and the corner object is reached at x 180 but not at x 181.

The test of the object's frame checks a press and then a key. I extend it with a motion, a wheel turn and a release at the same point, each of which must see the local position and leave the record in window coordinates. I do not assert a ray for these three, because the present check establishes it for the press alone. One language detail matters: a lambda cannot capture a structured binding in C++17, so the window position goes into an ordinary variable, computed from local plus corner.

I considered one generic table of event scripts for all gestures, but the checks differ too much between them, and such a table would hide the arithmetic that makes each expectation understandable. Short tests with two helpers for reading the position and the reference, and one for a drag step, stay closer to the rest of the suite. The expectations rest on the documented behaviour of the record and of the bindings, so the program itself should need no change, though the complete suite still has to be run to confirm that.

@@ -14,8 +14,8 @@
 // Mask passed as the second argument of NewMouseAction so that the watched bindings fire on
 // presses, releases, motion and wheel turns alike.
 constexpr quint32 everything = 0xFFFFFFFF;
-// Has the value of Qt::ShiftModifier, so the wheel test can compare the record's integer modifier
-// with it directly.
+// Has the value of Qt::ShiftModifier, so the tests can compare the record's integer modifier with
+// it directly and put it into a binding word.
 constexpr quint32 shift = 0x02000000;
 
 // Builds Qt events by hand and feeds each one to the window, so every test controls the exact
@@ -54,6 +54,13 @@
         // modifiers matter.
         deliver(QKeyEvent(type, code, modifiers, QString(), again));
     }
+    /// One step of a drag with the left button.
+    void drag(QPointF to) { pointer(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+
+    static QPoint position(const Mouse &mouse) { return {mouse.x, mouse.y}; }
+    /// The position before the last event, or the frozen corner of a dragged rectangle.
+    static QPoint reference(const Mouse &mouse) { return {mouse.x0, mouse.y0}; }
+
     /// Binds the host's State to every pointer event on the object and keeps the record it saw.
     GLWidget *watched(const char *name, const QRectF &rect = QRectF(0, 0, 1, 1))
     {
@@ -105,6 +112,10 @@
     EXPECT_EQ(seen.y, 59);
     EXPECT_EQ(seen.x0, 10);
     EXPECT_EQ(seen.dx, -21);
+    // The press was at y 80, so dy is 80 − 59 = 21: positive, as the pointer moved down.
+    EXPECT_EQ(seen.y0, 80);
+    EXPECT_EQ(seen.dy, 21);
+    EXPECT_EQ(seen.last_modifier, 0);
     EXPECT_EQ(seen.button, 5);
     EXPECT_EQ(seen.last_button, 5);
     EXPECT_EQ(seen.modifier, int(Qt::AltModifier));
@@ -120,6 +131,38 @@
     pointer(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
     pointer(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(host.take(), "a.Press a.Release");
+}
+
+TEST_F(Input, ChordEndsWithItsFirstRelease)
+{
+    GLWidget *a = add("a");
+    a->NewMouseAction(0x3, 0, "both", &host, SLOT(State(GLW *, bool)));
+    a->NewMouseAction(0x1, 0, "left", &host, SLOT(Fired(GLW *)));
+    pointer(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(host.take(), "a.Fired");
+    pointer(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(host.take(), "a.Press");
+    // The left button stays down, but the release is matched against both.
+    pointer(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(host.take(), "a.Release");
+    // This one belongs to the left binding, whose slot hears presses only.
+    pointer(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(host.take(), "");
+}
+
+TEST_F(Input, ReleaseIsMatchedWithTheModifiersHeldBefore)
+{
+    GLWidget *a = add("a");
+    a->NewMouseAction(shift | 0x1, 0, "shifted", &host, SLOT(State(GLW *, bool)));
+    a->NewMouseAction(0x1, 0, "plain", &host, SLOT(Fired(GLW *)));
+    // Shift is let go before the button.
+    pointer(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    pointer(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(host.take(), "a.Press a.Release");
+    // Shift comes too late: the release still belongs to the plain binding.
+    pointer(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    pointer(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(host.take(), "a.Fired");
 }
 
 TEST_F(Input, DoubleClickShowsUntilItsReleaseIsDispatched)
@@ -207,19 +250,23 @@
     QPointF at;
     Qt::MouseButtons held;
     QPoint record, cursor; // the cursor on the screen, at (700, 700) before
+    bool reached;          // whether an object that covers the window hears of it
 };
 
 // The window is 200 by 100 at (100, 100) on the screen. With a button held, a point outside is
 // clamped in the record and the cursor moves to the clamped place, so x −20.4 becomes 0 and the
 // cursor goes to (100, 150). When both coordinates are out, the record gets both clamps but the
-// cursor ends with only y corrected, at (330, 200). x 200 and y 100 count as inside.
+// cursor ends with only y corrected, at (330, 200). x 200 and y 100 count as inside. A clamped
+// motion still reaches the object at the border; one that stays outside reaches nothing.
 const ClampCase clampCases[] = {
-    {"OutToTheLeft", true, {-20.4, 50}, Qt::LeftButton, {0, 50}, {100, 150}},
-    {"OutAtTheTop", true, {50, -7}, Qt::RightButton, {50, 100}, {150, 100}},
-    {"SecondMoveCancelsTheFirst", true, {230, 130}, Qt::LeftButton, {200, 0}, {330, 200}},
-    {"EdgesAreInside", true, {200, 100}, Qt::LeftButton, {200, 0}, {700, 700}},
-    {"NoButton", true, {-20, 50}, Qt::NoButton, {-20, 50}, {700, 700}},
-    {"SwitchedOff", false, {-20, 50}, Qt::LeftButton, {-20, 50}, {700, 700}},
+    {"OutToTheLeft", true, {-20.4, 50}, Qt::LeftButton, {0, 50}, {100, 150}, true},
+    {"OutToTheRight", true, {230, 50}, Qt::LeftButton, {200, 50}, {300, 150}, true},
+    {"OutAtTheTop", true, {50, -7}, Qt::RightButton, {50, 100}, {150, 100}, true},
+    {"OutAtTheBottom", true, {50, 130}, Qt::LeftButton, {50, 0}, {150, 200}, true},
+    {"SecondMoveCancelsTheFirst", true, {230, 130}, Qt::LeftButton, {200, 0}, {330, 200}, true},
+    {"EdgesAreInside", true, {200, 100}, Qt::LeftButton, {200, 0}, {700, 700}, true},
+    {"NoButton", true, {-20, 50}, Qt::NoButton, {-20, 50}, {700, 700}, false},
+    {"SwitchedOff", false, {-20, 50}, Qt::LeftButton, {-20, 50}, {700, 700}, false},
 };
 
 TABLE(Clamp, Input, ClampCase, clampCases);
@@ -228,7 +275,14 @@
 {
     // clampMouseToFrame switches the behaviour; with false the record stays outside the window.
     window->setProperty("clampMouseToFrame", GetParam().clamp);
+    watched("a");
+    // Motion keeps the buttons of the record, so the record gets those that the press of this drag
+    // would have left there.
+    window->mouse.button = int(GetParam().held);
     pointer(QEvent::MouseMove, GetParam().at, Qt::NoButton, GetParam().held);
+    EXPECT_EQ(host.take(), GetParam().reached ? "a.Press" : "");
+    if (GetParam().reached)
+        EXPECT_EQ(position(seen), GetParam().record) << "clamped before the action";
     EXPECT_EQ(window->mouse.x, GetParam().record.x());
     EXPECT_EQ(window->mouse.y, GetParam().record.y());
     EXPECT_EQ(QCursor::pos().x(), GetParam().cursor.x());
@@ -252,6 +306,11 @@
     {"EarlierWinsTheOverlap", {50, 10}, "top.Press top.Release"},
     {"LeftBelowTheTop", {50, 90}, "left.Press left.Release"},
     {"PixelsFromTheFarCorner", {150, 90}, "corner.Press corner.Release"},
+    {"FarEdgeOfTheLeft", {100, 60}, "left.Press left.Release"},
+    {"PastTheLeft", {101, 60}, ""},
+    {"FirstPointOfTheCorner", {120, 50}, "corner.Press corner.Release"},
+    {"LastPointOfTheCorner", {180, 90}, "corner.Press corner.Release"},
+    {"PastTheCorner", {181, 90}, ""},
 };
 
 TABLE(Hit, Input, HitCase, hitCases);
@@ -268,6 +327,81 @@
     watched("corner", {-20, -10, 60, 40});
     QTest::mouseClick(window, Qt::LeftButton, {}, GetParam().at);
     EXPECT_EQ(host.take(), GetParam().reached);
+}
+
+TEST_F(Input, DragIsNotKeptByTheObjectItBeganOn)
+{
+    GLWidget *left = watched("left", {0, 0, 0.5, 1});
+    GLWidget *right = watched("right", {0.5, 0, 0.5, 1});
+    for (GLWidget *o : {left, right})
+        o->NewKeyAction("K", "key", &host, SLOT(Fired(GLW *)));
+    // Both objects have the edge at x 100; the earlier one gets it.
+    pointer(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(host.take(), "left.Press");
+    drag({40, 20});
+    EXPECT_EQ(host.take(), "left.Press");
+    EXPECT_EQ(position(seen), QPoint(40, 80));
+    // The lower-left corner of right is (100, 0), so the step begins outside of it, at x −60. The
+    // deltas are the same in every frame.
+    drag({150, 40});
+    EXPECT_EQ(host.take(), "right.Press");
+    EXPECT_EQ(position(seen), QPoint(50, 60));
+    EXPECT_EQ(reference(seen), QPoint(-60, 80));
+    EXPECT_EQ(seen.dx, -110);
+    EXPECT_EQ(seen.dy, 20);
+    EXPECT_EQ(seen.button, 1);
+    key(QEvent::KeyPress, Qt::Key_K);
+    EXPECT_EQ(host.take(), "right.Fired");
+    pointer(QEvent::MouseButtonRelease, {150, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(host.take(), "right.Release");
+    EXPECT_EQ(seen.button, 0);
+    EXPECT_EQ(seen.last_button, 1);
+}
+
+TEST_F(Input, DraggedRectangleKeepsItsCorner)
+{
+    // The object's lower-left corner is (90, 10). Motion and press at one place make that place,
+    // (100, 20), the reference, which is (10, 10) for the object.
+    watched("a", {-60, -10, 50, 80});
+    pointer(QEvent::MouseMove, {100, 80}, Qt::NoButton, Qt::NoButton);
+    pointer(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+    window->mouse.area = 1;
+    host.log.clear();
+    drag({110, 60});
+    EXPECT_EQ(position(seen), QPoint(20, 30));
+    EXPECT_EQ(reference(seen), QPoint(10, 10));
+    EXPECT_EQ(QPoint(seen.dx, seen.dy), QPoint(-10, -20));
+    // The deltas go on from step to step, while the size counts from the frozen corner.
+    drag({130, 30});
+    EXPECT_EQ(position(seen), QPoint(40, 60));
+    EXPECT_EQ(reference(seen), QPoint(10, 10));
+    EXPECT_EQ(QPoint(seen.dx, seen.dy), QPoint(-20, -30));
+    EXPECT_EQ(QPoint(seen.dx0(), seen.dy0()), QPoint(-30, -50));
+    EXPECT_EQ(host.take(), "a.Press a.Press");
+    wheel({130, 30}, {0, 120});
+    EXPECT_EQ(reference(seen), QPoint(10, 10));
+    EXPECT_EQ(reference(window->mouse), QPoint(100, 20)) << "after both updates of the wheel";
+    pointer(QEvent::MouseButtonRelease, {130, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reference(seen), QPoint(10, 10));
+    EXPECT_EQ(host.take(), "a.Press a.Release");
+    // Thawed, the reference is the previous position again.
+    window->mouse.area = 0;
+    pointer(QEvent::MouseMove, {120, 30}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(reference(window->mouse), QPoint(130, 70));
+}
+
+TEST_F(Input, FractionsDecideWhichObjectIsReached)
+{
+    // top ends at row 25. A pointer position is rounded and a wheel position truncated, so 25.9 is
+    // row 26 for the one and row 25 for the other.
+    watched("top", {0, 0, 1, 0.25});
+    watched("behind");
+    pointer(QEvent::MouseButtonPress, {150, 25.4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(host.take(), "top.Press");
+    drag({150, 25.9});
+    EXPECT_EQ(host.take(), "behind.Press");
+    wheel({150, 25.9}, {0, 120});
+    EXPECT_EQ(host.take(), "top.Press");
 }
 
 struct ShiftCase {
@@ -323,6 +457,24 @@
     EXPECT_EQ(QPoint(window->mouse.x, window->mouse.y), QPoint(at.x(), 100 - at.y()));
     EXPECT_EQ(QPoint(window->mouse.x0, window->mouse.y0), QPoint(1, 1));
 
+    // The rest of the gesture stays at that point. Each event sees it in the object's frame and
+    // leaves the record in the window's.
+    const QPoint inWindow = local + corner;
+    const auto expectShifted = [&](const char *log) {
+        EXPECT_EQ(host.take(), log);
+        EXPECT_EQ(position(seen), local);
+        EXPECT_EQ(reference(seen), local);
+        EXPECT_EQ(position(window->mouse), inWindow);
+        seen = Mouse();
+    };
+    seen = Mouse();
+    drag(at);
+    expectShifted("a.Press");
+    wheel(at, {0, 120});
+    expectShifted("a.Press");
+    pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    expectShifted("a.Release");
+
     // Zeroed so that the key below can show whether it unprojects.
     object->camera.unproj.zero();
     host.on["a.Fired"] = [&] { seen = window->mouse; };
@@ -408,6 +560,8 @@
     EXPECT_EQ(window->mouse.x, 290);
     EXPECT_EQ(window->mouse.y, 70);
     EXPECT_EQ(window->mouse.dx, -280);
+    EXPECT_EQ(window->mouse.dy, 10);
+    EXPECT_EQ(reference(window->mouse), QPoint(10, 80));
     EXPECT_EQ(window->mouse.button, 1);
     EXPECT_EQ(window->mouse.modifier, int(Qt::AltModifier));
 }
